The QR image tests check almost nothing about the written PNG on a machine without zbarimg. Both tests that look at a finished image skip at their first line there, so the version, the pixel size and the PNG header go unchecked, although none of them needs a scanner.

Please have those checks run everywhere, and skip just the scan back to the text when zbarimg is missing. The size checks should also cover the smallest and the largest version, the limit where a text becomes too long, and that the file is a complete PNG with nothing after its end.

`IdentityImageIsVersion5At450Pixels` and `SizeFollowsTheVersion` both begin with `if (!haveZbar()) GTEST_SKIP()`. On a machine without zbarimg, neither test gets as far as `encodeQrCode`. The version and error-correction checks, the header checks and the size formula are all skipped together with the scan.

Only one statement in each of these tests depends on the external program: the final comparison with `zbarDecode(path)`. Everything before it uses the library under test, the file's bytes and `readPngHeader`. The cause is therefore the position of the guard. It covers the whole test, while the need for zbarimg belongs to the last line.

One option is to move the guard down so that it stands just before the scan. The earlier checks would then run, but a machine without zbarimg would still report both tests as skipped, which hides the fact that the size and format checks passed. I prefer a separate test for scanning. The report then says that the image checks passed and that the scan was skipped, and each statement is accurate.

The new `ImagesScanBackToTheText` keeps the guard and its message, and it loops over the same two texts that are scanned today. The identity scan currently reads a file that replaced an older, larger one, and I do not want to weaken that. The new test therefore writes 100000 bytes of filler to the path before each image. Its `SCOPED_TRACE` prints the text, so a failure shows which image did not scan.

Two tests now need the same texts, so I give them small functions, `identityText` and `digitRunText`, instead of repeating the literals. The second text is the one that `SizeFollowsTheVersion` already uses. Its 40 fives are followed directly by `0123456789`, so the numeric run is 50 digits long, with 2 byte-mode characters before it and 10 after it.

Without a scanner, the remaining checks should say more about the file than its header does. Today `EXPECT_LT(bytes.size(), 100000u)` is the check aimed at leftovers from the older file. It would miss a file that is cut short, and it says nothing about where the image ends. PNG makes a stricter check cheap, because after the 8-byte signature the file is a plain sequence of chunks that each state their own length.

`expectWholePng` walks that sequence. A chunk has 12 bytes around its data: the length, the tag and the CRC, 4 bytes each. The walk requires at least those 12 bytes and a data length that fits in what is left of the file. It then requires `IHDR` first, at least one `IDAT`, and a single `IEND` in last place. I keep the existing size limit beside it, since it costs nothing.

Suppose a writer failed to truncate the filler file. After `IEND` the walk would read `xxxx` as a length, which is 0x78787878, or 2021161080, far more than the bytes left in a file of 100000. The `ASSERT_LE` fails and names the offset. A file that lost its last chunk fails as well, because the last tag is then not `IEND`. The size limit alone would accept that second file.

The walk needs the same big-endian read that `readPngHeader` has as its local `be32` lambda. I turn the lambda into a function, `readBe32`, that takes the bytes and the offset, so both readers share it. The shift and the `unsigned char` cast stay the same, and so do the header offsets. I considered checking the CRCs or decoding the pixels too. The first would mostly test libpng, and the second needs an inflater or a direct dependency on an image library. Whether the modules are drawn correctly therefore remains the scanner's job.

`SizeFollowsTheVersion` currently has one text and compares the width with a formula built from `code->getSize()`. That catches a wrong scale, but it does not say which version the encoder should choose. I turn it into a table with the expected version and pixel width, and I keep the formula check for every row. The single character `x` needs version 1, which has 21 modules, so the width is (21 + 8) * 10 = 290.

The digit-run text is worth pinning, because it shows why numeric segments exist. Its three segments take 28, 181 and 92 bits, which is 301 bits in total. At level M, version 2 holds 224 bits and version 3 holds 352, so version 3 is the smallest that fits, and its 29 modules give 370 pixels. As one byte segment, the 62 characters would take 508 bits and need version 4. If the split stopped working, this row would fail, whereas today's formula would simply follow the larger code.

At the other end, version 40 at level M holds 2334 data codewords, which is 18672 bits. A byte segment there spends 20 bits on its mode and count, so 2331 characters take 18668 bits and fit, while 2332 take 18676 and do not. The table gets the 2331-character text with version 40 and 1850 pixels, since 177 modules plus the 8 border modules make 185.

`TooLongTextGivesNoCode` uses only 4000 characters, which is well past that limit, so a capacity error of a few hundred characters would go unnoticed. I add the 2332-character text and keep the 4000-character one. I also expect 4000 digits to give a code. They form one numeric segment of 13352 bits, so the same length is too long as letters and fits as digits.

I leave the largest image out of the scan test. How reliably zbarimg reads a version 40 symbol is the scanner's property, and I do not want that to decide whether this program's tests pass. The opening comment also has to change, because size and format checks no longer depend on zbarimg and only one test is skipped without it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,15 +1,17 @@
 /*
  * Tests how text is split into QR segments, which version and error-correction level encodeQrCode
  * picks, and how writeQrPng renders a code as a 1-bit greyscale PNG. shapeOf reduces segments to
- * mode-and-length pairs for comparison, and readPngHeader reads the fixed IHDR fields straight
- * from the file's bytes. zbarDecode runs the external zbarimg decoder to show that the written
- * image scans back to the input. Tests that need zbarimg are skipped when haveZbar does not find
- * it.
+ * mode-and-length pairs for comparison. readPngHeader reads the fixed IHDR fields and
+ * expectWholePng checks the chunk layout, both straight from the file's bytes, so the checks of
+ * size and format need no other program. zbarDecode runs the external zbarimg decoder to show that
+ * the written image scans back to the input; the one test that needs it is skipped when haveZbar
+ * does not find it.
  */
 #include "main/qr_png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +65,15 @@
   }
 }
 
+// The big-endian number at offset `at`, the form in which PNG stores sizes and chunk lengths.
+uint32_t readBe32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  // Each new byte shifts the earlier ones up by 8 bits. The unsigned char cast keeps bytes above
+  // 0x7f from sign-extending.
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 struct PngHeader {
   uint32_t width, height;
   int bitDepth, colorType, interlace;
@@ -74,16 +85,29 @@
   EXPECT_GE(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  auto be32 = [&](std::size_t at) {
-    uint32_t value = 0;
-    // Big-endian: each new byte shifts the earlier ones up by 8 bits. The unsigned char cast keeps
-    // bytes above 0x7f from sign-extending.
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
   // IHDR data: width at 16, height at 20, bit depth at 24, colour type at 25, then compression,
   // filter and interlace at 28.
-  return {be32(16), be32(20), bytes[24], bytes[25], bytes[28]};
+  return {readBe32(bytes, 16), readBe32(bytes, 20), bytes[24], bytes[25], bytes[28]};
+}
+
+// Checks that the chunks fill the file exactly: IHDR first, image data, and IEND as the last bytes.
+void expectWholePng(const std::string& bytes) {
+  std::vector<std::string> types;
+  // The chunks start after the 8-byte signature. Each has 12 bytes around its data: the length, the
+  // tag and the CRC, 4 bytes each.
+  for (std::size_t at = 8; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, 12u) << "incomplete chunk at offset " << at;
+    const std::size_t length = readBe32(bytes, at);
+    ASSERT_LE(length, left - 12) << "chunk at offset " << at << " runs past the end of the file";
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
 
 std::optional<std::string> zbarDecode(const std::string& path) {
@@ -105,11 +129,15 @@
 // `command -v` exits with 0 only when the shell finds the program.
 bool haveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// 64 hex characters.
+std::string identityText() { return utils_base::sha256Hex("00:11:22:33:44:55"); }
+
+// A run of 50 digits with 2 byte-mode characters before it and 10 after it.
+std::string digitRunText() { return "ab" + std::string(40, '5') + "0123456789abcdef0123"; }
+
 TEST(QrPng, IdentityImageIsVersion5At450Pixels) {
-  if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   testing::TempDir tmp;
-  const std::string identity = utils_base::sha256Hex("00:11:22:33:44:55");
-  const auto code = encodeQrCode(identity);
+  const auto code = encodeQrCode(identityText());
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->getVersion(), 5);
   EXPECT_EQ(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
@@ -129,26 +157,61 @@
   // A result under 100000 bytes shows that none of the earlier content was left past the new
   // image's end.
   EXPECT_LT(bytes.size(), 100000u);
-  EXPECT_EQ(zbarDecode(path), identity);
+  expectWholePng(bytes);
 }
 
 TEST(QrPng, SizeFollowsTheVersion) {
+  testing::TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string text;
+    int version;
+    uint32_t pixels;
+  };
+  // The numeric run packs denser: as one byte segment the second text would need version 4. 2331
+  // byte-mode characters are the most that version 40, the largest, holds at level M.
+  const std::vector<Case> cases = {
+      {"one character", "x", 1, 290},
+      {"digit run", digitRunText(), 3, 370},
+      {"longest byte text", std::string(2331, 'x'), 40, 1850},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto code = encodeQrCode(c.text);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->getVersion(), c.version);
+    const std::string path = (tmp.path() / "size.png").string();
+    writeQrPng(*code, path);
+    const std::string bytes = testing::readFile(path);
+    const PngHeader header = readPngHeader(bytes);
+    EXPECT_EQ(header.width, static_cast<uint32_t>((code->getSize() + 8) * 10));
+    EXPECT_EQ(header.width, c.pixels);
+    EXPECT_EQ(header.width, header.height);
+    expectWholePng(bytes);
+  }
+}
+
+TEST(QrPng, ImagesScanBackToTheText) {
   if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   testing::TempDir tmp;
-  const std::string text = "ab" + std::string(40, '5') + "0123456789abcdef0123";  // numeric run packs denser
-  const auto code = encodeQrCode(text);
-  ASSERT_TRUE(code.has_value());
-  const std::string path = (tmp.path() / "digits.png").string();
-  writeQrPng(*code, path);
-  const PngHeader header = readPngHeader(testing::readFile(path));
-  EXPECT_EQ(header.width, static_cast<uint32_t>((code->getSize() + 8) * 10));
-  EXPECT_EQ(header.width, header.height);
-  EXPECT_EQ(zbarDecode(path), text);
-}
-
-// 4000 byte-mode characters exceed even version 40's capacity, so encoding gives no value instead
-// of throwing.
-TEST(QrPng, TooLongTextGivesNoCode) { EXPECT_FALSE(encodeQrCode(std::string(4000, 'x')).has_value()); }
+  const std::string path = (tmp.path() / "scan.png").string();
+  for (const std::string& text : {identityText(), digitRunText()}) {
+    SCOPED_TRACE(text);
+    const auto code = encodeQrCode(text);
+    ASSERT_TRUE(code.has_value());
+    testing::writeFile(path, std::string(100000, 'x'));  // an older, larger file is replaced
+    writeQrPng(*code, path);
+    EXPECT_EQ(zbarDecode(path), text);
+  }
+}
+
+// 2332 byte-mode characters are one more than version 40 holds at level M, so encoding gives no
+// value instead of throwing. 4000 digits still fit, as a numeric segment packs three into 10 bits.
+TEST(QrPng, TooLongTextGivesNoCode) {
+  EXPECT_FALSE(encodeQrCode(std::string(2332, 'x')).has_value());
+  EXPECT_FALSE(encodeQrCode(std::string(4000, 'x')).has_value());
+  EXPECT_TRUE(encodeQrCode(std::string(4000, '7')).has_value());
+}
 
 TEST(QrPng, UnwritablePathIsAnError) {
   const auto code = encodeQrCode("x");
